The hostile-input tests hand quorlinctl a FIFO or a folder directly, but never through a symbolic link, although a user's path is often a link. The `image` command is also not tried with a folder. Cover these inputs for `send --file` and `image logo`, and cover a settings file that is a link to a folder or to a FIFO. The tests should also show that a refused command leaves the FIFO, the folders' links and the link targets as they were, and should name the command that wrongly creates an output file.

The table in the first test has three rows: `send --file` with a FIFO, `send --file` with a folder, and `image logo` with a FIFO. Each path in it names the object itself. Nothing there goes through a symbolic link, and `image logo` is not given a folder. The settings test does use a link, but only one to `/dev/zero`, after trying `Printer.ini` as a plain FIFO.

Links deserve their own rows because they are where a file-type check most easily goes wrong. A program that asks about the link and not about what the link names can decide that a link to a FIFO is harmless, open it, and then wait for a writer that does not come. The header comment promises that quorlinctl "never hangs", so that promise should hold for the link as well as for the bare FIFO. A folder reached through a link is less dramatic, but it needs the same clear refusal.

Two existing checks are also weaker than they look. `EXPECT_FALSE(fs::exists(out))` stands after the loop, so it reports that some row left an output file without saying which one. For the device link, `EXPECT_TRUE(fs::is_symlink(ini))` only proves that `Printer.ini` is still some link, not that it still points to `/dev/zero`.

I extend the existing table and do not write a separate test, because the link cases expect the same thing as the rows already there: status 2 and an explanation in `o.err`. For the two `send` rows with links I expect only "not a regular file", which is the common end of the two messages that the table already pins. Which word should come before it for a link is not settled by the present rows, and I do not want the test to decide it. The `image` rows expect the path that was passed in, just as the FIFO row does. The links are called `link-to-fifo` and `link-to-folder`, so that neither path begins with the path of the FIFO, and a message that names only the target does not satisfy the check by accident.

Take `send --output out --file` with `link-to-fifo` as an example. Under the present lines this command is not run at all, so a program that hangs on it or accepts it passes. Under the new lines it must end with status 2, must say "not a regular file", and must leave no `out.bin`. If the first row wrongly wrote `out.bin`, the present test would fail once after the loop with no arguments printed. With the check inside the loop, the first failure prints the arguments of that row. Later rows would then fail too, since the file stays there, but the first failure is the one that matters.

In the settings test I replace the single device case with a loop over three targets: a folder, a FIFO and `/dev/zero`. All of them go through the same `check` call, which probably runs the commands that read and write the settings. Repeating the create, check and remove steps by hand for each target would work too, but the loop keeps the three cases identical. The device case keeps its label, "a link to a device", and its link check.

The second example is a program that replaces `Printer.ini` with a link to some other file. The present `is_symlink` check returns true and passes. The new comparison of `fs::read_symlink(ini)` with the target fails, because the two strings differ. I make the `is_symlink` check an `ASSERT_TRUE`, since `read_symlink` throws when the path is not a link, and a plain assertion failure is easier to read than an exception. I compare strings and not `fs::path` values, so that the failure output does not depend on how the test library prints a path.

The targets need checks too, because a writer that follows the link could damage what it names while the link itself stays intact. After the loop, the folder must still be a folder and must be empty, and the FIFO must still be a FIFO. I do not check `/dev/zero` itself, since it belongs to the system and not to the test.

I leave dangling links out on purpose. `RunQuorlinctl` writes a default `Printer.ini` when the settings folder has none, and a link without a target would probably count as none, so the test would exercise the helper and not the program. All targets that I use exist before the link is made, so the helper should leave them alone, as it does with the device link. The expectations rest on the program treating links the way it already treats the bare objects and the device link, which the first run of the tests has to confirm. The header comment should mention links as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
-// Outside files that are not what they claim: FIFOs without a writer, folders, a settings file
-// that cannot be read, and a file too big to hold. quorlinctl says what is wrong, never hangs,
-// and never writes over what it could not read. (Running out of memory is checked on the
-// packaged program, which has no sanitizer allocator: scripts/test-deb.sh.)
+// Outside files that are not what they claim: FIFOs without a writer, folders, links to either,
+// a settings file that cannot be read, and a file too big to hold. quorlinctl says what is
+// wrong, never hangs, and never writes over what it could not read. (Running out of memory is
+// checked on the packaged program, which has no sanitizer allocator: scripts/test-deb.sh.)
 #include "support/RunCtl.h"
 #include "support/TempDir.h"
 
@@ -34,17 +34,29 @@
 {
     const fs::path fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path fifoLink = dir / "link-to-fifo";
+    const fs::path folderLink = dir / "link-to-folder";
+    fs::create_symlink(fifo, fifoLink);
+    fs::create_directory_symlink(dir.path(), folderLink);
     const std::string out = (dir / "out.bin").string();
     for (const auto& [args, why] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{"send", "--output", out, "--file", fifo.string()}, "a FIFO, not a regular file"},
              {{"send", "--output", out, "--file", dir.path().string()}, "a folder, not a regular file"},
              {{"image", "logo", "--output", out, fifo.string()}, fifo.string()},
+             {{"image", "logo", "--output", out, dir.path().string()}, dir.path().string()},
+             {{"send", "--output", out, "--file", fifoLink.string()}, "not a regular file"},
+             {{"send", "--output", out, "--file", folderLink.string()}, "not a regular file"},
+             {{"image", "logo", "--output", out, fifoLink.string()}, fifoLink.string()},
+             {{"image", "logo", "--output", out, folderLink.string()}, folderLink.string()},
          }) {
         const test::CtlOutcome o = Run(args);
         EXPECT_EQ(o.status, 2) << testing::PrintToString(args);
         EXPECT_NE(o.err.find(why), std::string::npos) << o.err;
+        EXPECT_FALSE(fs::exists(out)) << testing::PrintToString(args);
     }
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(fifoLink));
+    EXPECT_TRUE(fs::is_symlink(folderLink));
 }
 
 // A settings file that exists but cannot be read: the command says so instead of sending to the
@@ -71,9 +83,26 @@
     check("a FIFO");
     EXPECT_TRUE(fs::is_fifo(ini));
     fs::remove(ini);
-    fs::create_symlink("/dev/zero", ini);
-    check("a link to a device");
-    EXPECT_TRUE(fs::is_symlink(ini));
+    // The same through a link: the link keeps naming its target, and the folder and the FIFO
+    // behind it stay as they were.
+    const fs::path folder = dir / "folder";
+    fs::create_directory(folder);
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const auto& [target, kind] : std::vector<std::pair<fs::path, std::string>>{
+             {folder, "a link to a folder"},
+             {fifo, "a link to a FIFO"},
+             {"/dev/zero", "a link to a device"},
+         }) {
+        fs::create_symlink(target, ini);
+        check(kind);
+        ASSERT_TRUE(fs::is_symlink(ini)) << kind;
+        EXPECT_EQ(fs::read_symlink(ini).string(), target.string()) << kind;
+        fs::remove(ini);
+    }
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 
